The effect tests check most rules at a single sample. An off-screen effect is tried at one corner, the gust blows only from the left and from above, the wait has one length, flights go one way, and the number popup is checked only in double speed. A mistake in a sign or a side could pass unnoticed. Please widen these cases, including which cell the falling stone's height follows and whether the bear trap snap leaves other traps alone. Also check that a copied effect runs like its source, because handlers store copies. Keep the existing expectations.

The tests here are sound, but several of them take a rule with a direction, a side or a length in it and check it at one point. Such a check fixes a constant and leaves the rule itself loose. I want to widen the samples in place, keep every value that is already expected, and add one new test for copies. Only test code is involved, so nothing in the program changes.

The off-screen check is the clearest example. It starts each kind at cell (2, 2) and expects a lifetime of 1. That cell is both left of and above the view, so a visibility check that looked only at the left edge would pass, and so would one that looked only at the top. I keep (2, 2) and add (2, 20), (60, 20) and (30, 2), which lie beyond the left, right and top alone, and (60, 40), which lies beyond the right and the bottom together.

I leave out a cell that is only below the view. The thunder kind is in the same table, and its picture probably comes down from above, so its box might reach up into the screen from a cell underneath. I would have to check that before expecting an immediate end there. The cell (60, 40) is out of view sideways as well, so it does not raise that question.

The wait takes its length from the x argument, and today only 12 is tried. A constant 12 in the program would satisfy that. With 1, 12 and 40 the length has to come from the argument, and 1 also covers the shortest wait, which must end on its first update. The y argument stays 0 as now.

For the falling stone, the present lines show -104 over an empty cell and -120 over the heroine's cell at (30, 20). The two numbers are tied to fixed cells, so nothing shows that the height follows the heroine. I build a second game with her at (31, 20) and expect the values to swap: -120 at (31, 20) and -104 at (30, 20). A fresh game is better than moving her in the existing one, because the lifetime measurement that follows still uses the first game with its original layout.

The bear trap snap is the one effect that is allowed to touch the map, and it should hide only the trap of its own cell. At present there is only one trap on the floor, so a snap that hid too much would go unnoticed. I put a second known trap at (28, 21) and expect its objectKnown to be 1 right after the start and after each update that does not end the snap. I also check that the snapped cell still holds kObjectTrap, since hidden must not mean removed. The check after the start matters because in kPlayModeResume the first update already ends the snap, so the body of the loop is not entered.

The gust table has direction 2, with a wall ten cells away, and direction 4, which runs to the floor's top edge. Both start at a negative offset. Nothing checks a gust that comes from the positive side, where a sign error would show. The comment above the table says that the picture is the direction turned round. Direction 4 gives picture 0 and direction 2 gives 6 * 32, so direction 6 is right and direction 0 is down.

For direction 6 I place a wall from column 37 to column 39, seven cells from column 30. The ten-cell case gives 40 frames and an offset of 320 pixels, which is 4 frames and 32 pixels a cell. Seven cells therefore give 28 frames, a start at 224 and picture 2 * 32, and 28 steps of 8 pixels bring the gust back to 0. For direction 0 the wall begins at row 26, six cells down: 24 frames, a start at 6 * 32 - 16 = 176 and picture 4 * 32. Since 24 times 8 is 192, it ends at -16, as the loop already expects.

I make those two walls three cells thick on purpose. The gust comes from the first wall, and a search that ran on to the far side of a thick wall would give 9 cells instead of 7 and fail. I do not add diagonal directions, because the present cases do not settle how a diagonal distance becomes a frame count, and I prefer not to guess an expected value.

The copy test covers something that has no check of its own here. Handlers start an effect on a local object and append a copy to one of the game state's lists, so the effect that runs in play is always a copy. SObjectBase has its own copy constructor and assignment operator, and a field forgotten in either would leave the original right and the running effect wrong. I start a thrown piece, a gust and an item flight, make one copy by construction and one by assignment, and step all three objects together. The return value, frame and both offsets must agree at every update, and the kind, image and first source coordinate must agree before the first one.

I choose those three effects because their movement follows a fixed path. An effect that drew random numbers in its step could differ from its copy for a legitimate reason. The loop is limited to 1000 updates, and after it I expect the effect to have ended, so a broken end condition shows up as a failure and not as a hang.

The moving effects need the same treatment. The bolt goes from (28, 20) to (31, 22) and expects 16 frames, and the beam goes two cells down and expects 10. If the distance were taken without an absolute value, these cases would still pass. I add the bolt back along the same line and one from (28, 22) to (30, 19), where the longer side is vertical and runs upward, again with 16 frames. The beam gets the upward line and a line to the left, both two cells long, so 10 frames each.

The item flight is tried from left to right with a start frame of 5, which gives 5 * 8 * 32 / 16 = 80 pixels. I use start frames 0, 5 and 12, which give 0, 80 and 192, and fly the same line backwards, where the offset must be the negative of the forward one: 0, -80 and -192. The frame count stays 16 both ways, because the distance is still eight cells. I use an array or a plain loop for these, as the file already does, and do not introduce parameterised tests for so few values.

The number popup is expected to live 180 frames, but only with the double speed argument set to true. The normal length is 90 frames, and that is the case a player would usually see. Running both values pins the pair, so a popup that ignored the argument would now fail. The remaining expectations around these places, including those for the hop and the drop, keep their values.

@@ -43,9 +43,13 @@
     SEffectObject near;
     effects::Start(near, t.game, c.kind, 30, 20);
     EXPECT_EQ(Lifetime(near, t.game), c.frames) << c.kind;
-    SEffectObject far;
-    effects::Start(far, t.game, c.kind, 2, 2);
-    EXPECT_EQ(Lifetime(far, t.game), 1) << c.kind;
+    // Past the left, the right and the top of the view, and past two of its corners.
+    const int cells[][2] = {{2, 2}, {2, 20}, {60, 20}, {30, 2}, {60, 40}};
+    for (const auto& cell : cells) {
+      SEffectObject far;
+      effects::Start(far, t.game, c.kind, cell[0], cell[1]);
+      EXPECT_EQ(Lifetime(far, t.game), 1) << c.kind << " at " << cell[0] << "," << cell[1];
+    }
   }
 }
 
@@ -57,9 +61,11 @@
     EXPECT_EQ(effects::Update(e, t.game), 1) << kind;
   }
   CEffects t;
-  SEffectObject wait;
-  effects::Start(wait, t.game, effect_kind::kWait, 12, 0);  // a pure wait of 12 frames
-  EXPECT_EQ(Lifetime(wait, t.game), 12);
+  for (int frames : {1, 12, 40}) {
+    SEffectObject wait;
+    effects::Start(wait, t.game, effect_kind::kWait, frames, 0);  // a pure wait: x is its length
+    EXPECT_EQ(Lifetime(wait, t.game), frames);
+  }
 }
 
 TEST(EffectObjectTest, AFallingStoneStartsHigherOverACharacterAndEndsAfterItsFall) {
@@ -70,6 +76,14 @@
   EXPECT_EQ(empty.offsetY, -104);
   EXPECT_EQ(occupied.offsetY, -120);
   EXPECT_EQ(empty.offsetX, 8);
+  // The height goes with the heroine, not with the cell.
+  CEffects moved;
+  moved.PlaceHeroine(31, 20, 0);
+  SEffectObject overHer, besideHer;
+  effects::Start(overHer, moved.game, effect_kind::kFallingStone, 31, 20);
+  effects::Start(besideHer, moved.game, effect_kind::kFallingStone, 30, 20);
+  EXPECT_EQ(overHer.offsetY, -120);
+  EXPECT_EQ(besideHer.offsetY, -104);
   const int frames = Lifetime(empty, t.game);
   EXPECT_GT(frames, 10);
   EXPECT_LT(frames, 40);
@@ -80,12 +94,17 @@
     CEffects t;
     t.game.playMode = mode;
     t.map().SetObject(30, 21, IMapControl::kObjectTrap, 327, true);
+    t.map().SetObject(28, 21, IMapControl::kObjectTrap, 327, true);  // another trap, left alone
     SEffectObject snap;
     effects::Start(snap, t.game, effect_kind::kBearTrapSnap, 30, 21);
+    EXPECT_EQ(t.map().GetCell(30, 21).object, IMapControl::kObjectTrap);  // hidden, not removed
+    EXPECT_EQ(t.map().GetCell(28, 21).objectKnown, 1);
     EXPECT_EQ(t.map().GetCell(30, 21).objectKnown, 0);
     int frames = 0;
     while (effects::Update(snap, t.game) == 0) {
       ++frames;
+      EXPECT_EQ(t.map().GetCell(30, 21).object, IMapControl::kObjectTrap);
+      EXPECT_EQ(t.map().GetCell(28, 21).objectKnown, 1);
       EXPECT_EQ(t.map().GetCell(30, 21).objectKnown, 0);
     }
     EXPECT_EQ(frames + 1, mode == SGameResource::kPlayModeResume ? 1 : 16);
@@ -96,12 +115,17 @@
 TEST(EffectObjectTest, TheBlowAwayGustComesFromTheWallUpwindAndBlowsBackToTheCell) {
   CEffects t;
   t.Fill(20, 20, 20, 20, 1, 0);  // a wall ten cells left of the cell
+  t.Fill(37, 20, 39, 20, 1, 0);  // a thick one whose near side is seven cells right of it
+  t.Fill(30, 26, 30, 28, 1, 0);  // and another, six cells below it
   struct SCase {
     int direction, frames, startX, startY, picture;
   };
   // Up to the floor's top edge (row 0) it is twenty cells; the picture is the frame of the
   // way the wind blows, the direction turned round.
-  const SCase cases[] = {{2, 40, -320, -16, 6 * 32}, {4, 80, 0, -20 * 32 - 16, 0}};
+  const SCase cases[] = {{2, 40, -320, -16, 6 * 32},
+                         {4, 80, 0, -20 * 32 - 16, 0},
+                         {6, 28, 7 * 32, -16, 2 * 32},
+                         {0, 24, 0, 6 * 32 - 16, 4 * 32}};
   for (const SCase& c : cases) {
     SEffectObject gust;
     effects::StartGust(gust, t.game, 30, 20, c.direction);
@@ -126,6 +150,37 @@
   }
 }
 
+// The handlers start an effect on a local object and append a copy of it to a list.
+TEST(EffectObjectTest, ACopyOfAnEffectGoesOnAsTheEffectItselfDoes) {
+  CEffects t;
+  t.Fill(20, 20, 20, 20, 1, 0);  // the wall the gust comes from
+  SEffectObject started[3];
+  effects::StartThrownIcon(started[0], t.game, 2, 0, 31, 20);
+  effects::StartGust(started[1], t.game, 30, 20, 2);
+  effects::StartItemFlight(started[2], t.game, 26, 20, 34, 20, 1, 5, 0, 0);
+  for (SEffectObject& e : started) {
+    SEffectObject copy = e;
+    SEffectObject assigned;
+    assigned = e;
+    for (SEffectObject* other : {&copy, &assigned}) {
+      EXPECT_EQ(other->effectKind, e.effectKind);
+      EXPECT_EQ(other->secondId, e.secondId) << e.effectKind;
+      EXPECT_EQ(other->words[0], e.words[0]) << e.effectKind;
+    }
+    int ended = 0;
+    for (int n = 1; n <= 1000 && ended == 0; ++n) {
+      ended = effects::Update(e, t.game);
+      for (SEffectObject* other : {&copy, &assigned}) {
+        EXPECT_EQ(effects::Update(*other, t.game), ended) << e.effectKind << " update " << n;
+        EXPECT_EQ(other->frame, e.frame) << e.effectKind << " update " << n;
+        EXPECT_EQ(other->offsetX, e.offsetX) << e.effectKind << " update " << n;
+        EXPECT_EQ(other->offsetY, e.offsetY) << e.effectKind << " update " << n;
+      }
+    }
+    EXPECT_EQ(ended, 1) << e.effectKind;
+  }
+}
+
 TEST(EffectObjectTest, AThrownUpPieceStartsAboveAFragmentAndFallsBelowWhereItRose) {
   CEffects t;
   SEffectObject piece, fragment;
@@ -153,25 +208,42 @@
 
 TEST(EffectObjectTest, MovingEffectsTakeTheirDurationsFromTheDistance) {
   CEffects t;
-  SEffectObject bolt, beam, hop, drop;
-  effects::StartBolt(bolt, t.game, 28, 20, 31, 22, 0);
-  EXPECT_EQ(bolt.frameCount, 4 * 3 + 4);
-  effects::StartFrostBeam(beam, t.game, 28, 20, 28, 22);
-  EXPECT_EQ(beam.frameCount, 3 * 2 + 4);
+  // Three cells for each bolt and two for each beam, whichever way they go.
+  const int bolts[][4] = {{28, 20, 31, 22}, {31, 22, 28, 20}, {28, 22, 30, 19}};
+  for (const auto& c : bolts) {
+    SEffectObject bolt;
+    effects::StartBolt(bolt, t.game, c[0], c[1], c[2], c[3], 0);
+    EXPECT_EQ(bolt.frameCount, 4 * 3 + 4) << c[0] << "," << c[1];
+  }
+  const int beams[][4] = {{28, 20, 28, 22}, {28, 22, 28, 20}, {30, 20, 28, 20}};
+  for (const auto& c : beams) {
+    SEffectObject beam;
+    effects::StartFrostBeam(beam, t.game, c[0], c[1], c[2], c[3]);
+    EXPECT_EQ(beam.frameCount, 3 * 2 + 4) << c[0] << "," << c[1];
+  }
+  SEffectObject hop, drop;
   effects::StartItemHop(hop, t.game, 30, 20, 30, 20, 3, 100);
   EXPECT_EQ(hop.frameCount, 1);
   effects::StartItemDrop(drop, t.game, 30, 20, 31, 20, 17, 330, true);
   EXPECT_EQ(drop.frameCount, 8);
   EXPECT_EQ(drop.secondId, image::kTrapSprites);  // a trap shows its own sprite
-  SEffectObject flight;
-  effects::StartItemFlight(flight, t.game, 26, 20, 34, 20, 1, 5, 0, 5);
-  EXPECT_EQ(flight.frameCount, 16);
-  EXPECT_EQ(flight.frame, 5);
-  EXPECT_EQ(flight.offsetX, 5 * 8 * 32 / 16);
-  SEffectObject number;
-  effects::SetupNumberPopup(number, t.game, 0xFFFF, 12, 1, false, true);
-  EXPECT_EQ(number.frameCount, 180);
-  EXPECT_EQ(number.effectKind, effect_kind::kNumber);
+  for (int startFrame : {0, 5, 12}) {
+    SEffectObject flight, back;
+    effects::StartItemFlight(flight, t.game, 26, 20, 34, 20, 1, 5, 0, startFrame);
+    EXPECT_EQ(flight.frameCount, 16);
+    EXPECT_EQ(flight.frame, startFrame);
+    EXPECT_EQ(flight.offsetX, startFrame * 8 * 32 / 16);
+    effects::StartItemFlight(back, t.game, 34, 20, 26, 20, 1, 5, 0, startFrame);
+    EXPECT_EQ(back.frameCount, 16);
+    EXPECT_EQ(back.frame, startFrame);
+    EXPECT_EQ(back.offsetX, -flight.offsetX);
+  }
+  for (bool doubleSpeed : {false, true}) {
+    SEffectObject number;
+    effects::SetupNumberPopup(number, t.game, 0xFFFF, 12, 1, false, doubleSpeed);
+    EXPECT_EQ(number.frameCount, doubleSpeed ? 180 : 90);
+    EXPECT_EQ(number.effectKind, effect_kind::kNumber);
+  }
 }
 
 }  // namespace
